When the creation guard fails, it gives a file path and how many POSTs are too many, but not where they are. In a large window the developer has to search for them by hand, and may take a harmless POST inside a `write` for the offending one. The failure should show the line number and source line of every offending POST in a file that exceeds its allowance, in line order. If the file already has some on the list, it should also say how many. What counts as an offence, and which files fail, must stay as it is.

The guard does its real work in `offences`, which hands the files and the two regular expressions to `write_scan::offences` and gets back a `QMap<QString, int>`. That map holds one number per file. Everything downstream, from `found_` to the failure text, can therefore say how many POSTs are wrong but not which ones.

The cost shows up in `no_creation_outside_the_helper`. For a file over its allowance it prints the path, the difference between the found and the allowed number, and a pointer to `core/edit/create_once.h`. The developer then has to repeat the scan by eye: find every `"POST"`, every call such as `post_data(`, every use of a name like `kPost`, and work out which of them are inside a creation's `write`.

It is worse for a file that is already on the list. The list holds a number and a reason for each file, not positions. If one POST is listed and two are found, the guard knows that one is too many, but it has no means of telling which one is new. The honest answer is to show both places and say that one is accounted for.

The positions do exist while the scan runs. `write_scan::Scan::sites` returns the offset of each write, and `in_route`, `function_at` and `is_bound` decide whether that offset is inside the helper. `write_scan::offences` only increments a counter at the end of this. So I can run the same steps from the test with the same `Scan` struct and keep the offsets.

The alternative is a second search in the test, with its own regular expression over the raw text, run only for failing files. I reject it because it would find POSTs that are allowed, such as those inside a `write` lambda or in a comment, and would then name innocent lines. Changing the return type of the shared `offences` is no better here: its header describes it as serving the PATCH and PUT check too, which probably relies on the counts.

The price of my choice is that the test repeats the short loop that combines the three decisions. To keep the two loops from drifting apart, `the_rule_itself` compares them: for every row, the files found here must be the ones that `write_scan::offences` finds, with the same number for each. The existing total against `posts` stays as well.

Turning an offset into a line is safe, because comments are blanked with spaces while line breaks are kept. `source::line_at` on the blanked text therefore gives the line of the original file. I take the quoted source line from the original text and trim it, so that the developer sees it as it is written, including any trailing comment.

Order needs care. `sites` lists the matches of the write expression first and the uses of named constants afterwards. Take a window whose line 1 defines `kPost`, whose line 2 passes `kPost` to a call, and whose line 3 passes the literal `"POST"`. The offsets come back with line 3 before line 2. I sort them before converting, so that the report reads from the top of the file down.

Two POSTs on one line must remain two entries. If I stored a set of line numbers, they would collapse into one, and the count compared with the list would drop. That would loosen the guard. I keep one `Post` per offset and add a row with two `post_data` calls on a single line that expects 2.

I move the text of the failure into a function that takes the found POSTs and the allowances, so that it can be checked without a checkout that is actually broken. Its first line per file keeps the present wording. When the file has an allowance above zero, the line goes on to say how many are on the list. After it comes one entry per POST in the form path, line, source, which many editors and terminals can jump to.

As an example, take `a/window.cpp` with `void W::add() { servcon::post_data(p, b); }` on line 1 and `void W::more() { servcon::post_data(q, b); }` on line 2, and an allowance of 1. Today the only output is `a/window.cpp: 1 POST outside the creation helper (core/edit/create_once.h)`. With the new code that line ends in `, beside 1 on the list`, and two entries follow, starting with `a/window.cpp:1:` and `a/window.cpp:2:` and quoting the two functions. With an allowance of 2, nothing is reported, before or after.

The pass condition does not move. A file is reported exactly when its number of POSTs is above the listed number, which is the comparison that stands there now. `the_list_only_shrinks` needs the same number from the new map, so it takes the size of the file's entry. A file without an entry gives an empty list and so 0, just as the missing `int` did.

The tests should pin down the places themselves. One row puts the POST below a comment of two lines, so a scan that lost line breaks would name the wrong line. One mixes the constant and the literal, to fix the order. One has a POST inside `c.write` on line 4 and another on line 5 of the same function, and only line 5 may be named. A separate test covers the allowance, both when it is sufficient and when it is one short.

Qt cuts long failure texts short, as the comment beside the `qWarning` loop already notes. Since that loop prints each string of the report separately, the extra entries pass through it without further work. The comment at the top of the file says that a failure names the file, so it has to mention the line now, and also why a listed file has all its offending POSTs shown.

@@ -3,17 +3,22 @@
 // edit::Creation, or in a function that is called only from such a `write`
 // or from functions that are themselves. A POST is the method as a literal
 // in any request call, a name given to it ("kPost"), or one of the request
-// layer's POST functions. Every other one fails here, naming its file,
-// unless the file is on create_guard_list.txt beside this test with the
+// layer's POST functions. Every other one fails here, naming its file and
+// line, unless the file is on create_guard_list.txt beside this test with the
 // number of such POSTs and the reason (an action, a search, a login: no
-// record made twice by a second try). The list may only shrink.
+// record made twice by a second try). The list may only shrink. It gives a
+// number and no places, so a file with more than that has all of them named.
 
 #include "tests/support/source_scan.h"
 #include "tests/support/write_scan.h"
 
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,9 +41,59 @@
     return re;
 }
 
-QMap<QString, int> offences(const QMap<QString, QString>& files)
-{
-    return write_scan::offences(files, post_site(), post_constant());
+// A POST outside the creation helper.
+struct Post {
+    int line = 0; // from 1
+    QString code; // that line of the file, trimmed
+};
+
+// Each file's POSTs outside the creation helper, from the top down: the ones
+// write_scan::offences counts, with their places.
+QMap<QString, QList<Post>> offences(const QMap<QString, QString>& files)
+{
+    write_scan::Scan scan{files, post_site(), post_constant(), {}, {}};
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        scan.parsed.insert(it.key(), write_scan::parse(it.value()));
+    QMap<QString, QList<Post>> out;
+    for (auto it = scan.parsed.cbegin(); it != scan.parsed.cend(); ++it) {
+        const write_scan::Source& s = it.value();
+        QList<qsizetype> places;
+        for (const qsizetype at : scan.sites(it.key(), s)) {
+            if (write_scan::in_route(s, at))
+                continue;
+            const write_scan::Source::Function* fn = scan.function_at(s, at);
+            if (!fn || !scan.is_bound(it.key(), *fn))
+                places << at;
+        }
+        std::sort(places.begin(), places.end()); // literals come before names
+        for (const qsizetype at : std::as_const(places)) {
+            const int line = source::line_at(s.text, at);
+            const QString code = files.value(it.key()).section(QLatin1Char('\n'), line - 1, line - 1);
+            out[it.key()].append(Post{line, code.trimmed()});
+        }
+    }
+    return out;
+}
+
+// The failure text: for each file with more POSTs than the list allows it,
+// the number too many, then every one of them as "path:line: code".
+QStringList report(const QMap<QString, QList<Post>>& found, const QMap<QString, write_scan::Listed>& allowed)
+{
+    QStringList out;
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        const int listed = allowed.value(it.key()).writes;
+        if (it->size() <= listed)
+            continue;
+        QString head = QStringLiteral("%1: %2 POST outside the creation helper (core/edit/create_once.h)")
+                           .arg(it.key())
+                           .arg(it->size() - listed);
+        if (listed > 0)
+            head += QStringLiteral(", beside %1 on the list").arg(listed);
+        out << head;
+        for (const Post& post : it.value())
+            out << QStringLiteral("%1:%2: %3").arg(it.key()).arg(post.line).arg(post.code);
+    }
+    return out;
 }
 
 } // namespace
@@ -46,7 +101,7 @@
 class TestCreateGuard : public QObject {
     Q_OBJECT
 
-    QMap<QString, int> found_;
+    QMap<QString, QList<Post>> found_;
 
 private Q_SLOTS:
     void initTestCase()
@@ -69,6 +124,8 @@
         const QString api = "ApiReply add_it(const QJsonObject& b) { return servcon::post_data(p, b); }";
         QTest::newRow("direct POST") << "void W::add() { servcon::send_request(\"POST\", p, body()); }" << "" << 1;
         QTest::newRow("post function") << "void W::add() { auto r = servcon::post_jsondata(e, {}, body()); }" << "" << 1;
+        QTest::newRow("two on one line") << "void W::add() { servcon::post_data(p, a); servcon::post_data(p, b); }" << ""
+                                         << 2;
         QTest::newRow("in a creation") << "void W::add() { edit::Creation c;\n c.write = [b](const QString&) "
                                           "{ return servcon::send_request(\"POST\", p, b); };\n edit::create_async(this, "
                                           "c, done); }"
@@ -96,21 +153,65 @@
         QMap<QString, QString> files{{"a/window.cpp", window}};
         if (!api.isEmpty())
             files.insert("a/api.cpp", api);
+        const QMap<QString, QList<Post>> found = offences(files);
+        const QMap<QString, int> counted = write_scan::offences(files, post_site(), post_constant());
+        QCOMPARE(found.keys(), counted.keys());
         int total = 0;
-        for (int n : offences(files))
-            total += n;
+        for (auto it = found.cbegin(); it != found.cend(); ++it) {
+            QCOMPARE(int(it->size()), counted.value(it.key()));
+            total += int(it->size());
+        }
         QCOMPARE(total, posts);
     }
 
+    void the_places_named_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QStringList>("places");
+        QTest::newRow("below a comment")
+            << "/* a note\n   in two lines */\nvoid W::add()\n{\n    servcon::post_data(p, b); // now\n}"
+            << QStringList{"a/window.cpp:5: servcon::post_data(p, b); // now"};
+        QTest::newRow("a name before a literal")
+            << "const QString kPost = QStringLiteral(\"POST\");\nvoid W::add() { go(kPost, p); }\n"
+               "void W::more() { go(\"POST\", p); }"
+            << QStringList{"a/window.cpp:2: void W::add() { go(kPost, p); }",
+                           "a/window.cpp:3: void W::more() { go(\"POST\", p); }"};
+        QTest::newRow("beside a creation")
+            << "void W::add()\n{\n    edit::Creation c;\n    c.write = [b](const QString&) { return "
+               "servcon::post_data(p, b); };\n    servcon::post_data(p, b);\n}"
+            << QStringList{"a/window.cpp:5: servcon::post_data(p, b);"};
+    }
+
+    void the_places_named()
+    {
+        QFETCH(QString, window);
+        QFETCH(QStringList, places);
+        const QMap<QString, QString> files{{"a/window.cpp", window}};
+        QStringList told = report(offences(files), {});
+        QVERIFY(!told.isEmpty());
+        told.removeFirst(); // the file and its number
+        QCOMPARE(told, places);
+    }
+
+    void a_listed_file_has_all_its_places_named()
+    {
+        const QString window = QStringLiteral("void W::add() { servcon::post_data(p, b); }\n"
+                                              "void W::more() { servcon::post_data(q, b); }");
+        const QMap<QString, QString> files{{"a/window.cpp", window}};
+        QMap<QString, write_scan::Listed> allowed;
+        allowed.insert("a/window.cpp", write_scan::Listed{2, "a search"});
+        QVERIFY(report(offences(files), allowed).isEmpty());
+        allowed.insert("a/window.cpp", write_scan::Listed{1, "a search"});
+        const QStringList expected{
+            "a/window.cpp: 1 POST outside the creation helper (core/edit/create_once.h), beside 1 on the list",
+            "a/window.cpp:1: void W::add() { servcon::post_data(p, b); }",
+            "a/window.cpp:2: void W::more() { servcon::post_data(q, b); }"};
+        QCOMPARE(report(offences(files), allowed), expected);
+    }
+
     void no_creation_outside_the_helper()
     {
-        const QMap<QString, write_scan::Listed> allowed = write_scan::allowlist(kList);
-        QStringList out;
-        for (auto it = found_.cbegin(); it != found_.cend(); ++it)
-            if (it.value() > allowed.value(it.key()).writes)
-                out << QStringLiteral("%1: %2 POST outside the creation helper (core/edit/create_once.h)")
-                           .arg(it.key())
-                           .arg(it.value() - allowed.value(it.key()).writes);
+        const QStringList out = report(found_, write_scan::allowlist(kList));
         for (const QString& line : std::as_const(out)) // the failure text is cut short
             qWarning("%s", qPrintable(line));
         QVERIFY2(out.isEmpty(), qPrintable(QStringLiteral("\n") + out.join(QLatin1Char('\n'))));
@@ -123,8 +224,11 @@
         for (auto it = allowed.cbegin(); it != allowed.cend(); ++it) {
             if (it->reason.trimmed().isEmpty())
                 stale << it.key() + QStringLiteral(": no reason given");
-            else if (found_.value(it.key()) < it->writes)
-                stale << QStringLiteral("%1: %2 listed, %3 found").arg(it.key()).arg(it->writes).arg(found_.value(it.key()));
+            else if (found_.value(it.key()).size() < it->writes)
+                stale << QStringLiteral("%1: %2 listed, %3 found")
+                             .arg(it.key())
+                             .arg(it->writes)
+                             .arg(found_.value(it.key()).size());
         }
         QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("lower or remove on create_guard_list.txt:\n")
                                              + stale.join(QLatin1Char('\n'))));
